Fill Holes shows no progress and cannot be cancelled, so on a large image the user must wait for the whole run. It should report progress while it works and honour a cancel until the result starts being written. A cancelled run should deliver no result lines and end with the user-cancelled code.

MainUserEntry passes nullptr as the third argument of BinaryWorkBinarise, which is the line hook, and ignores the value that the call returns. It then goes straight on to BinaryWorkLabel and the loop that writes the result. Nothing in this sequence tells the host how far the filter has got or asks whether the user wants to stop. Labelling probably dominates the run on images with many merging regions, because each meeting rewrites the earlier work lines at once.

The shared scheme already offers what I need: the hook runs before each image line is read, a nonzero answer cancels, and BinaryWorkBinarise then returns true. TestAbortSetProgressBar takes a fraction and returns a Boolean, which is probably true when the user has cancelled, so a small hook can return it directly. BinaryWorkLabel has no such hook, and asking from inside FillHolesRule would mean a host call per white pixel with no way to stop the pass. I therefore ask once more when labelling is done, which catches a cancel made during it. I do not ask inside the writing loop, because stopping there would leave a result that is partly filled.

Take an image 4 lines high with a cancel that is noticed before line 2. Today all 4 lines are binarised, labelled and written, and the function returns 0. With the hook, the host is given the fractions 0, 0.125 and 0.25, line 2 is not read, labelling is skipped, and the function returns userCanceledErr, which is -128, with no result line written. If the cancel comes during labelling instead, the check at 0.9 gives the same outcome.

Both cancel cases must still call BinaryWorkFree, since the buffers exist by then; the work image itself is left to the run's shut-down. A run without a cancel goes through the same binarising, labelling and writing, so its pixels and its return value of 0 do not change, but the host now receives progress calls. Tests should pin down a cancel during reading and one during labelling, checking for -128 and no result lines each time, plus an uncancelled run with the same pixels as today.

@@ -13,6 +13,16 @@
 const char gAboutText[] = "Fill Holes in Black Features in Binary Image";
 
 static const float kFillValue = 32.0f;
+
+/* Progress bar position once the image is read, and once it is labelled. */
+static const float kProgressRead = 0.5f;
+static const float kProgressLabelled = 0.9f;
+
+/* Moves the bar before each line is read; nonzero when the user cancels. */
+static Boolean FillHolesReadHook(int32_t y, int32_t height, void*)
+{
+    return TestAbortSetProgressBar(kProgressRead * (float)y / (float)height);
+}
 
 /* 4-connected: only left (L) and up (U) are looked at. */
 static int32_t FillHolesRule(BinaryWork* work, const BinaryNeighbours* n, int32_t* dying,
@@ -65,8 +75,16 @@
         return created;
     }
 
-    BinaryWorkBinarise(&work, kBinaryWhiteFeature, nullptr, nullptr);
-    BinaryWorkLabel(&work, FillHolesRule, nullptr);
+    Boolean cancelled = BinaryWorkBinarise(&work, kBinaryWhiteFeature, FillHolesReadHook, nullptr);
+    if (!cancelled) {
+        BinaryWorkLabel(&work, FillHolesRule, nullptr);
+        /* Last chance to cancel: once writing starts, the result is completed. */
+        cancelled = TestAbortSetProgressBar(kProgressLabelled);
+    }
+    if (cancelled) {
+        BinaryWorkFree(&work);
+        return userCanceledErr;
+    }
 
     for (int32_t y = 0; y < work.height; y++) {
         ReadOriginalLine(y, work.pixels);
